Rescheduling a sound that is waiting to take over from a playing one goes wrong. The playing voice keeps its original end. A later start leaves a silent gap, and an earlier start or a plain `play()` leaves both voices sounding together. While the takeover is still ahead of the audio clock, the playing voice should last exactly until the new start. Replacing the source's clip during the wait should cut that voice at once. When the voice pool is full, a voice in this wait should not be taken as already fading, and a replaced pending start should give up its own slot first.

`startMainVoice()` handles a scheduled restart by starting a new voice and cutting the old one at the new start frame. The sounding voice therefore gets a `cutFrame` in the future, and `s.mainVoice` moves on to the new voice, which has not sounded yet. From that moment the source has two main-style voices, but `s.mainVoice` names only the pending one.

The trouble begins when a second start arrives during the wait. `old` is then the pending voice, and `cutVoice()` ends it because its `startFrame` has not been reached. The voice that is actually sounding is not looked at, so it keeps the `cutFrame` from the first schedule. The header says that a sounding main voice plays on until the scheduled time and that a pending start is replaced. The present code replaces the pending start but forgets the handover attached to it.

Here is a concrete case at 48000 frames per second. A looping source is sounding, the clock stands at frame 4800, and `playScheduled()` is called with 0.3, which gives a cut at frame 14400. A second call with 0.5 starts the replacement at frame 24000. Today the sounding voice still cuts at 14400 and fades over 64 frames, so nothing of this source is heard from 14464 to 24000. With the new lines its `cutFrame` becomes 24000 and the two voices meet there.

The opposite direction fails as well. If the second call asks for 0.2, the replacement starts at frame 9600 while the first voice runs at full level until 14400, so 4800 frames overlap before the fade even begins. A plain `play()` during the wait has the same effect from the current frame on. Under the new lines the cut moves to 9600 in the first case and to the clock in the second.

The outgoing voice has to be recognised without a new field, since `Voice` is declared in the header and this change stays within the source file. Its state already says enough: it is active, it belongs to the source, and its `cutFrame` is set but lies after the clock. I put that test into a small template, `awaitsHandover()`, because `Voice` is a private type that a free function cannot name but can deduce. `kNever` is private too, so the callers, which are members, pass it in.

The comparison with the clock is deliberately strict. A stopped voice is presumably cut at the current clock value, and a later `playScheduled()` must not bring it back to full life. With the clock at 4800 and a cut at 4800, the test is false and the cut stands. The price is that a handover due on the very next frame to be rendered also stands. I accept that, because such a cut looks the same as one made by `stop()`, and reviving a stopped sound would be the worse mistake.

`cutVoice()` cannot do the retiming, because it takes the minimum of the two cut frames. That rule is right for `stop()`: an earlier cut must win, and a second stop must not begin the fade again. I therefore leave it alone and let `startMainVoice()` assign `cutFrame` directly, for waiting voices only. The comment in `cutVoice()` gets a sentence about this exception, since it would otherwise suggest that a cut only ever comes forward.

A full pool needs care in the same function. Today the replacement voice is requested while the pending one still occupies its slot, so `startVoice()` may steal a sounding voice to make room for a start that merely replaces another. I end the pending voice first, which guarantees a free slot. That could drop the voice count of a point sound to zero and free its source, so the count is held one higher until the new voice is in place. A sounding old voice is still cut after the new one has started, as now.

The stealing order has a related flaw. `rank` returns 0 for any voice whose `cutFrame` is not `kNever`, so a voice that cuts at 14400 counts as fading while the clock is at 4800. It is then the preferred victim even when a one-shot is available, although it is heard at full level. Comparing `cutFrame` with the clock gives that voice rank 2 until its cut is due. A voice cut at or before the clock keeps rank 0.

A clip change is the remaining way to strand the outgoing voice. `cutMainVoice()` cuts only the voice named by `source.mainVoice`, so during the wait it discards the pending start and lets the old clip play on to frame 14400. The header promises that a new clip stops the main voice, and a listener would take the sounding one to be exactly that. The new loop cuts both. It derives the source index from the table instead of from the main voice, so it also works when the pending voice has been stolen and `mainVoice` is already -1.

Pausing should need no extra work. As far as I know, `render()` shifts pending starts and set cuts by the same amount as the clock while paused, so the comparison gives the same answer before and after. That is worth one check with a paused block between the two schedule calls.

Tests should use constant clips, so that levels reveal which voices sound. One case should move a start later and find the old level right up to the new frame, and another should move it earlier and find no overlap once the fade has passed. Further cases should cover `play()` during the wait, `stop()` followed by a new schedule, and `setClip()` during the wait. With a full pool, a new sound should displace a one-shot before a waiting voice, and rescheduling a pending point sound should leave its id valid.

@@ -5,6 +5,10 @@
  * from a pool of fixed size and name their source by index, while callers hold ids whose
  * generation goes stale when a slot is freed. Control calls and render() share this state under
  * `mutex_`, and helpers such as find(), startVoice() and endVoice() expect the caller to hold it.
+ *
+ * A scheduled restart is a handover between two voices: the sounding one gets a cut ahead of the
+ * clock, on the frame where the pending one starts. Until then the pending voice is the source's
+ * main voice, and whatever moves or drops its start has to see to the sounding one as well.
  */
 #include "platform/audio/Mixer.h"
 
@@ -29,6 +33,15 @@
   s.maxDistance = std::max(finiteOr(s.maxDistance, 500), s.minDistance);
   if (!std::isfinite(s.position.x + s.position.y + s.position.z)) s.position = glm::vec3(0.0f);
   return s;
+}
+
+// True for a voice of `source` that plays on until a scheduled start takes over: its cut is set but
+// lies after frame `at`. With `at` on the clock this leaves out voices that are fading and voices
+// stopped since the last block, whose cut is the clock itself. `never` is the cut frame of a voice
+// that has no cut. A template because the voice type is private to the mixer.
+template <class Voice>
+bool awaitsHandover(const Voice& v, std::uint32_t source, std::int64_t at, std::int64_t never) {
+  return v.active && v.source == source && v.cutFrame > at && v.cutFrame < never;
 }
 
 // Mixes `count` frames of a clip into interleaved stereo `out`, reading at `pos` (clip frames,
@@ -190,7 +203,8 @@
 
 // All the setters come through here. The change is made on a copy and corrected before it is
 // compared and stored, so render() never sees a half-made or out-of-range state. A different clip
-// cuts the main voice, which fades on its own reference to the old clip; one-shots go on.
+// cuts the main voice, which fades on its own reference to the old clip. If that voice was still
+// waiting for its start, the one it was to take over from is cut too; one-shots go on.
 template <class Edit>
 bool Mixer::edit(SourceId id, Edit&& change) {
   std::lock_guard lock(mutex_);
@@ -348,22 +362,41 @@
 
 void Mixer::startMainVoice(std::uint32_t source, std::int64_t start) {
   Source& s = sources_[source];
-  const int old = s.mainVoice;
+  const std::int64_t now = framesRendered_.load(std::memory_order_relaxed);
+  int old = s.mainVoice;
   s.mainVoice = -1;
-  // The new voice is counted before the old one goes, so a point sound survives a restart.
+  // The count is held one higher until the new voice is in place, so a point sound survives a
+  // restart even when its only voice goes first.
+  ++s.voices;
+  if (old >= 0 && voices_[std::size_t(old)].startFrame >= now) {
+    // A pending start is replaced outright. It goes before the new voice is started, so that its
+    // slot is free and a full pool gives up no other sound.
+    endVoice(voices_[std::size_t(old)]);
+    old = -1;
+  }
   const int voice = startVoice(source, s.settings.clip, start, false, 1);
   // The old voice is cut at the new one's start, so with playScheduled() it rings on until that
   // frame. If the pool was full and the new voice took over the old one's slot, there is nothing
   // left to cut.
   if (old >= 0 && old != voice) cutVoice(old, start);
+  // A voice that was to ring on until the replaced start now does so until this one, whether that
+  // is later or earlier: a cut at 14400 moves to 24000 or to 9600 along with the start.
+  for (Voice& v : voices_) {
+    if (awaitsHandover(v, source, now, kNever)) v.cutFrame = start;
+  }
   s.mainVoice = voice;
-}
-
+  --s.voices;
+}
+
+// Cuts the main voice and also a voice that rings on until a scheduled start, which may be there
+// even without a main voice, when the pending one has lost its slot to another sound.
 void Mixer::cutMainVoice(Source& source, std::int64_t at) {
-  if (source.mainVoice < 0) return;
+  const auto index = std::uint32_t(&source - sources_.data());
   const int old = source.mainVoice;
   source.mainVoice = -1;
-  cutVoice(old, at);
+  for (int i = 0; i < int(voices_.size()); ++i) {
+    if (i == old || awaitsHandover(voices_[i], index, at, kNever)) cutVoice(i, at);
+  }
 }
 
 int Mixer::startVoice(std::uint32_t source, ClipRef clip, std::int64_t startFrame, bool oneShot,
@@ -376,8 +409,10 @@
   }
   if (index < 0) {
     // Every voice is busy: the least missed gives way, a fading one, then the oldest
-    // one-shot, then the oldest of all.
-    auto rank = [](const Voice& v) { return v.cutFrame != kNever ? 0 : v.oneShot ? 1 : 2; };
+    // one-shot, then the oldest of all. A voice whose cut is still ahead of the clock is heard in
+    // full until a scheduled start takes over, so it does not count as fading yet.
+    const std::int64_t now = framesRendered_.load(std::memory_order_relaxed);
+    auto rank = [now](const Voice& v) { return v.cutFrame <= now ? 0 : v.oneShot ? 1 : 2; };
     index = 0;
     for (int i = 1; i < int(voices_.size()); ++i) {
       const Voice &a = voices_[i], &b = voices_[std::size_t(index)];
@@ -406,7 +441,8 @@
     return;
   }
   // The earlier cut wins: a stop() during a wait for a scheduled restart brings the cut forward,
-  // and a second stop() does not begin the fade again.
+  // and a second stop() does not begin the fade again. Putting a cut off, when the scheduled start
+  // it belongs to is itself put off, is left to startMainVoice().
   v.cutFrame = std::min(v.cutFrame, at);
 }
 
